When the computed glow texture cannot be made, loading the look hides it: the glow entry silently becomes 0, so the glow is drawn untextured and neither the notes nor stderr says why. The failure should be named in both. The return value of Load should keep its present meaning: it tells whether the files loaded, so a glow failure alone must not turn it false.

Load asks glow_.MakeWaveTexture for a 32 x 32 texture and keeps the id only when it is positive. Any other answer becomes 0 in set_.textures[CLookTextureSet::kGlow], and nothing else happens. An entry of 0 draws untextured, so the user probably sees a flat patch where a soft glow belongs. The class promises that each failure is named in its notes, and the glow is the exception. The present comment even gives the reason: the return expression tests notes_.empty(), so a note about the glow would turn the result false.

The cause is therefore that notes_ serves two purposes at the end of Load: it is the list of what went wrong, and it also decides whether the files loaded. The glow belongs to the first purpose and not to the second, because it is computed and not read from a file. Adding the note right after MakeWaveTexture would be the shortest way, but then a caller with a complete set of files would get false. I could correct the test for that by counting one expected note, but that ties the return expression to the number of glow notes. Settling the result in filesLoaded first, and only then adding the glow's note, keeps both meanings plain.

Suppose every file loads and MakeWaveTexture answers -1. At present the glow entry is 0, Load returns true and Notes() is empty. Afterwards the entry is still 0 and Load still returns true, but Notes() holds one line saying that the glow texture could not be made and is drawn untextured, and the same line goes to stderr. Now suppose the glow gets id 7 and one picture is missing. The entry is 7, Load returns false and Notes() holds only the picture's note, both at present and afterwards.

When both a file and the glow fail, the result is false as it is today, and the glow's note comes after those of the files. I use one message for 0 and for -1. MakeWaveTexture documents 0 for pixels that cannot be made, but an upload that yields no texture name could probably end in 0 as well, so a more specific text might blame the wrong step. One consequence deserves attention: Load can now return true while Notes() is not empty. A caller that treats any note as a failed load would notice this, although the documented result speaks only of files.

A test should pin down that a failed glow leaves the entry at 0, adds exactly one note and does not by itself make Load false. It should also check that a successful glow adds no note. Forcing the failure alone may be awkward, because glow_ is private and the fonts need a GL context too. Running without a context probably fails the fonts as well, so such a test could check that the last note names the glow, but not that the result stays true.

@@ -102,8 +102,9 @@
     set_.trackFont = trackGlyphs_.get();
 
     const int64_t glow = glow_.MakeWaveTexture(kGlowSize, kGlowSize, 1, 1, {1, 1, 1});
-    // A failed glow becomes 0 without a note, so it does not affect the return value.
-    set_.textures[CLookTextureSet::kGlow] = glow > 0 ? uint32_t(glow) : 0;
+    // A failed glow becomes 0. Its note waits until the result of the files is settled below.
+    const bool glowMade = glow > 0;
+    set_.textures[CLookTextureSet::kGlow] = glowMade ? uint32_t(glow) : 0;
     set_.textures[CLookTextureSet::kBody] = LoadPicture(look, look.clipTextureBack);
     set_.textures[CLookTextureSet::kMarkFrame] = LoadPicture(look, look.clipTextureMarkFrame);
     set_.textures[CLookTextureSet::kLeftCap] = LoadPicture(look, look.clipTextureLeft);
@@ -114,7 +115,15 @@
     manager.SetLuminanceMode(0.3f, 0.59f, 0.11f);
     set_.bandTexture = LoadPicture(look, look.playLineBackAlphaBmp);
     manager.SetPlainMode();
-    return clipFont && trackFont && notes_.empty();
+
+    // The result speaks for the files alone. The glow is computed, not read from a file, so the
+    // result is taken before a failed glow adds its note: Load can answer true with that one note.
+    const bool filesLoaded = clipFont && trackFont && notes_.empty();
+    if (!glowMade) {
+        notes_.push_back("the glow texture could not be made; it is drawn untextured");
+        std::fprintf(stderr, "arranger look: %s\n", notes_.back().c_str());
+    }
+    return filesLoaded;
 }
 
 }  // namespace kv::trackview
